The trace replay can only write a trace. To hold one build against a trace the other build wrote, you have to write a second file and compare the two with some other tool. That tool can give you a line number, but not the frame in which the game went astray. Passing the other build's trace as TRACE simply overwrites it.

Add a `--compare` option that plays the script, leaves both files untouched and checks the calls against TRACE. It should report the first difference with its line, its frame and both calls, and exit with 1. Existing command lines must behave as before.

The program opens `argv[6]` as a `std::ofstream`, and the listener puts `CallToJson(c)` and a newline into it for every host call. At the end `main` returns 0. So the only outcome of a completed run is a file, and whether that file agrees with one from the other build is left to somebody else. Opening the stream also truncates the file, so handing the program the very trace you want to check against destroys it.

An external text comparison does find the first line that differs, but that answer is hard to use. A `HostCall` does have a field called `frame`, but that is the sprite's frame in its picture, not the frame of the run. The script, on the other hand, is written in run frames. Someone who knows that line 5000 of a trace differs still has to work out which frame of the script to look at. The program knows this while it runs, because the loop variable `f` is the number the events are matched against.

One way to close the gap is to put the frame number into every trace line, or to write a marker line at each frame. I reject that because the trace is a format that another build writes too. Changing it here alone would make every comparison fail until the other writer followed. Keeping the lines as they are and tracking the frame beside them gives the same information and costs the format nothing.

The comparison therefore belongs where the calls arrive. I want one small class, `TraceFile`, that stands where the `trace` stream stands now. It is opened either for writing or for comparing, and the listener hands it each line through `Add` without knowing which. In writing mode `Add` does what the stream insertion does today, the same text followed by the same newline. The message for a trace that cannot be written also keeps its words, "cannot write " and the path.

In comparing mode `Add` reads the next line of the file and tests it for equality with the call. I keep this an exact text comparison. A tolerance for floats would have to parse the JSON, and it would have to pick a limit that nothing in this program justifies. It could also hide the small drift that later grows into a different game. If two builds print a coordinate differently, that is a difference worth seeing.

Only the first difference is useful. Once one call is missing, each later line is held against the wrong neighbour, and the report would be thousands of lines of noise. So `Add` returns at once after a difference, and the frame loop gets `!trace.Differs()` as a second condition. The current frame still runs to its end, which is harmless, and no further frame starts. A difference during `Initialize` means that the loop body never runs at all.

The place of the difference needs a name in each phase. `where_` starts as "Initialize", because the textures are loaded and the game is started before frame 0. `StartFrame(f)` then sets it to "frame " and the number, at the top of the loop body and before the events of that frame are sent, so a call provoked by a key press is attributed to the frame the script gives for it. Because the loop stops after a difference, the number cannot move on before the report is made. In any case `Differ` prints the report immediately.

The two lengths can differ as well, and both directions matter. If the file runs out while the game still makes calls, `ReadLine` fails and the report shows "no more calls" for the trace beside the call the run made. If the run is over while the file still has lines, no call arrives to notice it. `Finish` therefore tries to read one more line in comparing mode, and if it gets one, it reports that line against "no more calls" with "the end of the run" as the place. Without this check, a run that stops short would pass. It also means that FRAMES has to be the number the trace was made with, along with the seed, the step and the script, and the header comment should say so.

Take a trace of 40 lines and a run that makes its 41st call in frame 2. At present the program replaces those 40 lines with its own and returns 0. With `--compare`, the file keeps its 40 lines, the message names line 41 and frame 2, shows "no more calls" above the JSON of the extra call, and the exit status is 1. If instead the run makes only 39 calls that all agree, the message names line 40 and the end of the run, and the status is again 1.

Line endings are the one thing I forgive. A trace written in text mode on Windows and read elsewhere carries a carriage return at the end of each line, and that would make line 1 differ although the calls are equal. `ReadLine` strips a single trailing `'\r'` before the test. The JSON object ends with a brace, so nothing that belongs to a call is lost by this.

For the command line, the eighth argument is at present accepted only when it is `--autopilot`. I let it be either that or `--compare`, not both. The autopilot writes its script, whereas a comparison is meant to leave its inputs alone and needs a fixed script to be meaningful. Since `compare` leaves `autopilot` false, the script is read as for a plain replay. Any other eighth argument still ends in the usage message, which now names both options.

The exit status carries the result for a build script: 0 for agreement and 1 for a difference. Usage and file errors keep going through `Fail`, and the header comment gives 2 for those, so a missing trace cannot be mistaken for a differing one. `Finish` returns the status, and in writing mode it returns 0 as `main` does today. Agreement prints nothing, in keeping with a plain run, which reports success by its status alone.

A test should first write a trace and then compare the same seed, frames, step and script against it, expecting 0 and an unchanged file. It should then alter one line in the middle and expect 1 with that line number and the right frame. Two more cases should cut the last line off and append an extra one, because those go through different paths. A copy with carriage returns should still pass, and a path that does not exist should give "cannot read trace " with status 2. Existing runs with seven or eight arguments should produce the same files as before.

@@ -7,8 +7,13 @@
 // and its events are sent, in file order, before the Update of their frame.
 // With --autopilot the script is written instead: the autopilot plays,
 // watching the host calls, and its presses are kept for the other build.
+// With --compare nothing is written: the script is played and its calls are
+// held against TRACE, which the other build wrote for the same SEED, FRAMES,
+// DT and SCRIPT. The first difference is reported with its line and frame.
+// The exit status is 0 when all went well, 1 when the calls differ from TRACE
+// and 2 when the run could not be made.
 //
-//   ravelmoor_trace_replay MODULE SEED FRAMES DT SCRIPT TRACE [--autopilot]
+//   ravelmoor_trace_replay MODULE SEED FRAMES DT SCRIPT TRACE [--autopilot | --compare]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +80,90 @@
                      [](const InputEvent& l, const InputEvent& r) { return l.frame < r.frame; });
     return events;
 }
+
+// The trace file: written call by call or, when comparing, read call by call
+// and held against the calls of this run up to the first difference.
+class TraceFile {
+public:
+    TraceFile(const std::string& path, bool compare) : path_(path), compare_(compare) {
+        if (compare_) {
+            in_.open(path_);
+            if (!in_) {
+                Fail("cannot read trace " + path_);
+            }
+        } else {
+            out_.open(path_);
+            if (!out_) {
+                Fail("cannot write " + path_);
+            }
+        }
+    }
+
+    // The next calls belong to this frame, counted as the script counts them.
+    void StartFrame(long frame) { where_ = "frame " + std::to_string(frame); }
+
+    void Add(const std::string& call) {
+        if (!compare_) {
+            out_ << call << '\n';
+            return;
+        }
+        if (differs_) {
+            return; // after the first difference the lines no longer pair up
+        }
+        std::string expected;
+        const bool more = ReadLine(expected);
+        if (!more || expected != call) {
+            Differ(more ? expected : "no more calls", call);
+        }
+    }
+
+    bool Differs() const { return differs_; }
+
+    // After the last frame: a compared trace must end here too. Returns the
+    // exit status.
+    int Finish() {
+        std::string expected;
+        if (compare_ && !differs_ && ReadLine(expected)) {
+            where_ = "the end of the run";
+            Differ(expected, "no more calls");
+        }
+        return differs_ ? 1 : 0;
+    }
+
+private:
+    bool ReadLine(std::string& line) {
+        ++line_;
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // written on Windows, read elsewhere
+        }
+        return true;
+    }
+
+    void Differ(const std::string& expected, const std::string& actual) {
+        differs_ = true;
+        std::fprintf(stderr, "ravelmoor_trace_replay: %s line %ld, %s: the calls differ\n  trace: %s\n  run:   %s\n",
+                     path_.c_str(), line_, where_.c_str(), expected.c_str(), actual.c_str());
+    }
+
+    std::string path_;
+    bool compare_;
+    std::ifstream in_;
+    std::ofstream out_;
+    std::string where_ = "Initialize"; // what the run is doing, for the report
+    long line_ = 0;                    // the last line asked for, from 1
+    bool differs_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool autopilot = argc == 8 && std::string(argv[7]) == "--autopilot";
-    if (argc != 7 && !autopilot) {
-        Fail("usage: ravelmoor_trace_replay MODULE SEED FRAMES DT SCRIPT TRACE [--autopilot]");
+    const std::string option = argc == 8 ? argv[7] : "";
+    const bool autopilot = option == "--autopilot";
+    const bool compare = option == "--compare";
+    if (argc != 7 && !autopilot && !compare) {
+        Fail("usage: ravelmoor_trace_replay MODULE SEED FRAMES DT SCRIPT TRACE [--autopilot | --compare]");
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const long frames = std::strtol(argv[3], nullptr, 10);
@@ -103,15 +186,12 @@
     if (module.setSeed == nullptr) {
         Fail("the module does not export " RAVELMOOR_SET_SEED_SYMBOL);
     }
-    std::ofstream trace(argv[6]);
-    if (!trace) {
-        Fail(std::string("cannot write ") + argv[6]);
-    }
+    TraceFile trace(argv[6], compare);
     RecordingHost host;
     Autopilot pilot;
     host.keepCalls = false;
     host.listener = [&](const HostCall& c) {
-        trace << CallToJson(c) << '\n';
+        trace.Add(CallToJson(c));
         if (autopilot) {
             pilot.Observe(c);
         }
@@ -122,7 +202,8 @@
     IMiniGameClient* client = module.getClient();
     client->Initialize(&host, 0, 0);
     std::size_t next = 0;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < frames && !trace.Differs(); ++f) {
+        trace.StartFrame(f);
         for (; next < events.size() && events[next].frame == f; ++next) {
             const InputEvent& e = events[next];
             if (e.key) {
@@ -142,5 +223,5 @@
             }
         }
     }
-    return 0;
+    return trace.Finish();
 }
